The choice marker tests ask about one choice at a time. Restoring saved settings needs more: marking several choices at once, finding out which of them go together, and offering a change that clears a refusal. These tests exercise none of that, so a regression there would pass unnoticed.

Please cover marking choices together, including conflicting ones and one the printer lacks; planning choices against the marks or against assumed ones; and the changes offered after a refusal, including cases where no change can help. Also check that a conflict can be reported from the side the caller names. The marker itself must not change.

The present tests drive the marker through `check` and `mark`, one option and one choice per call, and then compare `markedChoices` and `firstConflict`. That covers what happens when a person clicks a single choice. `ChoiceMarker` also declares `markTogether`, `plan` and `changesThatAllow`, and these serve the other situation, in which several saved choices arrive at once or a refusal needs a remedy. Those three functions have no checks here, so I want to add them beside the single-choice tests they build on.

The cheapest gain is in `rulesOnOneChoice`, because each data row already carries a verdict and, for an accepted choice, the expected canonical spelling. Planning one choice should agree with checking it. For an accepted row such as Red with "+12", the plan must hold "12", which is the same spelling that `mark` stores. For a refused row the plan must be empty and must contain one ruling in `leftOut`. The incomplete-number rows belong with the refused ones, since the source does not have such a choice. Today these lines say nothing about planning; afterwards each row covers it.

I compare only the number of rulings there, not their texts. The header promises a ruling for each choice that is left out, but it does not promise that the sentence matches the one from `check`. The final comparison of `markedChoices` in that function also helps with the new call. It expects only the mark that `mark` sets, so a plan that marked something in another option would make it fail.

In `namesWhatStandsInTheWay`, Matte is refused while Quality is Standard, and the test then marks High because its author knows the way out. The marker should be able to name that way out itself. Quality has one other choice in this PPD, so `changesThatAllow` can give only one sensible answer, Quality with High, and I can compare the whole list. I then compare the marks with `before` again, because the function is meant to propose and not to act. The existing steps that mark High and then Matte stay, and they confirm that the proposal really works.

The opposite outcome needs its own test. Sharpness 10 is constrained against Long without a named choice, which excludes every choice of Long, so nothing can be offered. Uneven 4 is refused while the page is w360h504, and there the only remedy would be another page size. The header says that a proposal never changes the page size, so that list must be empty as well. These are two different reasons for an empty answer, and a mistake in either could leave the other case passing.

An implementation that always returned an empty list would satisfy both of those cases, so the same test also turns the page size conflict around. With w288h432 and Uneven 4 marked, asking for w360h504 must offer one change, and it must be to Uneven. I do not fix which value is offered, because 1, 2 and x would all do and the header does not state a preference. Instead the test marks the offered change and expects the page size to be accepted afterwards.

`firstConflict` takes an optional list of keys that decides which side of the conflict is reported. The present check calls it without keys, and the sentence is that "A" cannot be "1" while "B" is "1". With the keys C and B the same marks must give the sentence that "B" cannot be "1" while "A" is "1". Putting C first is deliberate. It takes no part in that conflict, so the function has to look for the first key that is involved, and not simply use the first key in the list.

For `markTogether` the important property is that it differs from `mark`. Overcoat Matte and Quality Standard exclude each other, so two calls to `mark` would refuse the second one. The joint call must mark both and return no rulings, and the conflict must then be found by `firstConflict`. I include Gamma with "1.5" in the same call, since the mark should read "1.50", and I compare the complete map so that a stray change to another option shows up.

The second call in that test asks for Gamma 9 and Quality High. The printer has no such Gamma, so the default "0.00" must replace the earlier "1.50", and one ruling must say that the choice is unknown. Starting from "1.50" matters here. If Gamma still had its default, a marker that just ignored the unknown value would pass. Quality High is marked in the same call and also ends the conflict, so the last check expects none.

For `plan` I need to show that the assumed choices really replace the marks, so I test both directions. While Quality is marked High, planning Matte with Standard assumed must leave Matte out and name Quality. After Quality is marked Standard, planning Matte with High assumed must succeed. A plan that looked only at the marks would fail in both directions.

Two more plans deal with order. With Standard marked, wanting Matte and High together must give both, although Matte alone would be refused at that moment. A plan that walks through the map once in key order would reach Overcoat first and drop it wrongly. Wanting Matte and Standard together cannot succeed fully, so I expect one planned choice and one conflict ruling. I do not say which of them wins, because the header leaves that open.

I considered feeding the random comparison with libcups into the plan as well. I prefer not to, because libcups offers no direct counterpart to a plan, and the test would have to contain a second implementation of it. Small fixed cases, whose expected values can be read from the PPD and from the header's promises, are easier to understand when one fails. The existing fixtures already contain the constraints I need, so the PPD texts stay as they are.

@@ -151,6 +151,13 @@
         // for Accepted and also for Conflict.
         QCOMPARE(marker.canonicalChoice(key, choice).has_value(),
                  accepted || ruling.verdict == Verdict::Conflict);
+        // A plan for this choice alone agrees with check: it holds an accepted choice in the
+        // canonical spelling, and leaves any other out with one ruling.
+        const ChoicePlan plan = marker.plan({{key, choice}}, {});
+        const QMap<QString, QString> planned =
+            accepted ? QMap<QString, QString>{{key, expected}} : QMap<QString, QString>{};
+        QCOMPARE(plan.choices, planned);
+        QCOMPARE(plan.leftOut.size(), accepted ? 0 : 1);
         // mark changes only the option it was asked about, and it stores the canonical spelling,
         // so "+12" is marked as "12". Every refusal leaves the marks unchanged.
         if (accepted)
@@ -177,9 +184,33 @@
         // confirms.
         QCOMPARE(marker.markedChoices(), before);
         QVERIFY(!marker.firstConflict());
+        // High is the only other choice of Quality, so it is the way out. It is offered, not marked.
+        QCOMPARE(marker.changesThatAllow(ruling), (QList<OptionChoice>{{u"Quality"_s, u"High"_s}}));
+        QCOMPARE(marker.markedChoices(), before);
         // Once Quality is High, the constraint no longer applies and Matte can be marked.
         marker.mark(u"Quality"_s, u"High"_s);
         QCOMPARE(marker.mark(u"Overcoat"_s, u"Matte"_s).verdict, Verdict::Accepted);
+    }
+
+    void offersOnlyChangesThatHelp()
+    {
+        PpdDocument document = opened(photoPrinter());
+        ChoiceMarker marker(document);
+        // Every choice of Long rules out Sharpness 10, so changing Long does not help.
+        QVERIFY(marker.changesThatAllow(marker.check(u"Sharpness"_s, u"10"_s)).isEmpty());
+        // Uneven 4 would need another page size, and that is never offered.
+        marker.mark(u"PageSize"_s, u"w360h504"_s);
+        const Ruling refusal = marker.check(u"Uneven"_s, u"4"_s);
+        QCOMPARE(refusal.otherOption, u"PageSize"_s);
+        QVERIFY(marker.changesThatAllow(refusal).isEmpty());
+        // The other way round, Uneven can give way; any of its other choices will do.
+        marker.mark(u"PageSize"_s, u"w288h432"_s);
+        marker.mark(u"Uneven"_s, u"4"_s);
+        const auto changes = marker.changesThatAllow(marker.check(u"PageSize"_s, u"w360h504"_s));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().option, u"Uneven"_s);
+        marker.mark(changes.first().option, changes.first().choice);
+        QCOMPARE(marker.mark(u"PageSize"_s, u"w360h504"_s).verdict, Verdict::Accepted);
     }
 
     void aConflictElsewhereDoesNotCount()
@@ -195,6 +226,9 @@
         // constraint.
         QCOMPARE(marker.firstConflict()->text, u"\"A\" cannot be \"1\" while \"B\" is \"1\"."_s);
         QCOMPARE(marker.firstConflict()->otherOption, u"B"_s);
+        // A caller can ask for the side of B. C takes no part in the conflict, so it is passed over.
+        QCOMPARE(marker.firstConflict({u"C"_s, u"B"_s})->text,
+                 u"\"B\" cannot be \"1\" while \"A\" is \"1\"."_s);
         // C 2 takes part in no constraint, so it is accepted despite the standing A/B conflict.
         QCOMPARE(marker.mark(u"C"_s, u"2"_s).verdict, Verdict::Accepted);
         // C 3 meets its own constraint with A 1, and the ruling names A.
@@ -204,6 +238,31 @@
         QVERIFY(!marker.firstConflict());
     }
 
+    void marksTogetherEvenInConflict()
+    {
+        PpdDocument document = opened(photoPrinter());
+        ChoiceMarker marker(document);
+        auto expected = marker.markedChoices();
+        // Matte and Standard exclude each other; both are marked all the same, without a ruling.
+        expected[u"Overcoat"_s] = u"Matte"_s;
+        expected[u"Quality"_s] = u"Standard"_s;
+        expected[u"Gamma"_s] = u"1.50"_s;
+        QVERIFY(marker.markTogether({{u"Overcoat"_s, u"Matte"_s},
+                                     {u"Quality"_s, u"Standard"_s},
+                                     {u"Gamma"_s, u"1.5"_s}}).isEmpty());
+        QCOMPARE(marker.markedChoices(), expected);
+        QVERIFY(marker.firstConflict().has_value());
+        // Gamma has no 9: its default replaces the earlier mark, and a ruling reports it.
+        expected[u"Quality"_s] = u"High"_s;
+        expected[u"Gamma"_s] = u"0.00"_s;
+        const auto rulings = marker.markTogether({{u"Gamma"_s, u"9"_s}, {u"Quality"_s, u"High"_s}});
+        QCOMPARE(rulings.size(), 1);
+        QCOMPARE(rulings.first().key, u"Gamma"_s);
+        QCOMPARE(rulings.first().verdict, Verdict::UnknownChoice);
+        QCOMPARE(marker.markedChoices(), expected);
+        QVERIFY(!marker.firstConflict());
+    }
+
     void marksTheSpellingThatWasAskedFor()
     {
         PpdDocument document = opened(minimal() + option("A", {"None", "matte", "Matte"}));
@@ -215,6 +274,29 @@
         QCOMPARE(marker.mark(u"A"_s, u"matte"_s).verdict, Verdict::Accepted);
         // The document records the exact spelling that was accepted.
         QCOMPARE(document.markedChoice(u"A"_s), u"matte"_s);
+    }
+
+    void plansWhatGoesTogether()
+    {
+        PpdDocument document = opened(photoPrinter());
+        ChoiceMarker marker(document);
+        const QMap<QString, QString> matte{{u"Overcoat"_s, u"Matte"_s}};
+        // Quality is marked High, but the assumed Standard counts in its place, and the reverse.
+        const ChoicePlan refused = marker.plan(matte, {{u"Quality"_s, u"Standard"_s}});
+        QVERIFY(refused.choices.isEmpty());
+        QCOMPARE(refused.leftOut.size(), 1);
+        QCOMPARE(refused.leftOut.first().otherOption, u"Quality"_s);
+        marker.mark(u"Quality"_s, u"Standard"_s);
+        QCOMPARE(marker.plan(matte, {{u"Quality"_s, u"High"_s}}).choices, matte);
+        // Matte is possible only along with High; the order of the two must not matter.
+        const QMap<QString, QString> both{{u"Overcoat"_s, u"Matte"_s}, {u"Quality"_s, u"High"_s}};
+        QCOMPARE(marker.plan(both, {}).choices, both);
+        // Of two choices that exclude each other, one is planned and the other is left out.
+        const ChoicePlan split =
+            marker.plan({{u"Overcoat"_s, u"Matte"_s}, {u"Quality"_s, u"Standard"_s}}, {});
+        QCOMPARE(split.choices.size(), 1);
+        QCOMPARE(split.leftOut.size(), 1);
+        QCOMPARE(split.leftOut.first().verdict, Verdict::Conflict);
     }
 
     void marksOneChoiceOfEachOption()
